To register two cubes from the same sensor on a subset of bands, a user has to write the same band list twice, once in --ref-bands and once in --tgt-bands, and the same holds for the wavelength options. A slip in one copy makes the two sides differ without a complaint from the option parser. Please add --both-bands LIST and --both-wavelengths RANGE, which make one choice for both cubes, and describe them in the help text. Combining either with the other, or with a per-cube choice, should be refused with a message that names the options typed. Existing command lines must behave as they do now.

Today the band choice exists only per cube. The long-option table has ref-bands and tgt-bands, and ref-wavelengths and tgt-wavelengths, and each of these fills one field of RunOptions. For two cubes from one sensor the sensible choice is normally identical on both sides, so the user types the same text twice. Nothing compares the two copies, because different lists are legitimate when the cubes come from different sensors. A typo such as 1-60 on one side and 1-50 on the other is therefore a valid command line.

The parser is the right place to solve this, because the need is purely one of notation. RunOptions already has reference_bands, target_bands, reference_wavelengths and target_wavelengths, and a shared choice is fully expressed by giving both sides the same value. The search asks selects_bands about the options and tests reference_bands itself, so it gets what it needs from filled fields. No new field is required, and the later stages need not know which spelling the user chose.

I name the options --both-bands and --both-wavelengths, in line with the ref- and tgt- prefixes. A bare --wavelengths would be shorter, but getopt_long accepts any unambiguous abbreviation of a long option, and --w probably resolves to --workdir today. A second name starting with w would make that abbreviation ambiguous. As far as I know, no current option starts with b, so the both- prefix should take no abbreviation away from anybody.

Each new case in the switch parses its value once, into the reference's field, and then copies the result to the target's field. I prefer that to parsing the text twice, because one parse gives one complaint and the two sides cannot come out different. For wavelengths the copy takes the whole WavelengthChoice, so the typed text travels with the ranges. The existing helpers band_list_complaint and wavelength_complaint take the option code and build the option's name from it, so a bad value is reported under --both-bands or --both-wavelengths without further work. Only their comments, which list the options they serve, have to grow.

The conflict check is where the real work lies. band_choice_conflict currently looks at the filled fields: it complains when a side has both a band list and wavelength ranges. That is enough while each field has exactly one option that can fill it. Once --both-bands also fills reference_bands, the fields no longer tell who filled them. With the present check, --both-bands together with --ref-wavelengths would be refused, but the message would blame --ref-bands, which the user never typed. Worse, --both-bands followed by --tgt-bands would pass silently, since only the one field is involved.

So the check has to work from the options that were given. I record each code that getopt_long returns in a local vector at the top of the loop, and pass that vector to band_choice_conflict in place of parsed.options. For each cube there is a list of the four options that can choose its bands, and the complaint arises when two different ones have been given. Recording at the top of the loop covers every option with one statement, so a case cannot forget it. It also records the error results '?' and ':', which is harmless because the default case returns at once.

An alternative is to let a per-cube option override the shared one, or to let the last option win. I reject both. The present code already refuses two choices for one side and asks the user to give one of them, and an override would add a second, different rule. Letting the last option win would also make the meaning depend on the order, whereas the conflict check sits after the walk precisely so that either order gives the same result.

The existing messages must stay as they are. The text for the reference is "--ref-bands and --ref-wavelengths both choose the reference's bands: give one of them", and the target has its counterpart. The new complaint is assembled from the option names and the cube's name in the same wording, and the order of names follows the list of options, not the command line. With the band list before the ranges in each list, the two old messages come out character for character. The reference is still checked first, so if both sides conflict, its complaint is the one reported.

Take --both-bands 1-60 followed by two paths. Under the present lines the table has no such row, so the option is refused as unknown. Under the new lines reference_bands and target_bands each hold one run from 1 to 60, the conflict check finds a single chooser for each cube, and the paths are then counted as usual. The value 0 for --both-bands is refused, since bands are numbered from 1, and the complaint starts with "--both-bands needs band numbers from 1".

Now take --both-bands 1-60 with --tgt-wavelengths 700-1000. The reference has one chooser, so it passes. The target has two, and the message reads "--tgt-wavelengths and --both-bands both choose the target's bands: give one of them". Swapping the two options on the command line gives the same text. Combining --both-bands with --both-wavelengths conflicts on both cubes and is reported for the reference.

Giving the same option twice is not a conflict today, and it must not become one. The check asks only whether a code occurs among the given ones, so a repeated --ref-bands counts once and goes through as before. One thing I still have to check lies outside the parser: a complaint about a band beyond a cube's count is raised once the cube is known, and it probably speaks of the per-cube option even when the user typed the shared one.

Tests should pin down that each new option fills both sides equally, including the text of the wavelength choice, and that selects_bands is true for the result. They should also cover a bad value reported under the new name, the shared option against a per-cube option in both orders, and the two shared options together. The two old conflict messages deserve an exact comparison, and a repeated --ref-bands should still parse. The help text also gains an entry, because an option that --help does not mention is hard to discover.

@@ -54,6 +54,9 @@
     "  --ref-wavelengths RANGE, --tgt-wavelengths RANGE\n"
     "                  the bands whose centre wavelength lies in RANGE (in the file's own units,\n"
     "                  such as 700-1000 or 400-700,850-900) enter the reduction; not with a band list\n"
+    "  --both-bands LIST, --both-wavelengths RANGE\n"
+    "                  the same band list, or the same ranges, for the reference and the target;\n"
+    "                  not with each other, nor with a choice for one cube alone\n"
     "  --parallel-reduction\n"
     "                  sum the reduction's band products and projection in fixed chunks of\n"
     "                  pixels on all threads: faster, the same bits on any thread count, but\n"
@@ -82,6 +85,8 @@
   kReferenceWavelengthsOption,
   kTargetWavelengthsOption,
   kParallelReductionOption,
+  kBothBandsOption,
+  kBothWavelengthsOption,
 };
 
 // With a null flag pointer, getopt_long returns the row's code itself. The row of zeros ends the
@@ -101,6 +106,8 @@
     {"ref-wavelengths", required_argument, nullptr, kReferenceWavelengthsOption},
     {"tgt-wavelengths", required_argument, nullptr, kTargetWavelengthsOption},
     {"parallel-reduction", no_argument, nullptr, kParallelReductionOption},
+    {"both-bands", required_argument, nullptr, kBothBandsOption},
+    {"both-wavelengths", required_argument, nullptr, kBothWavelengthsOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -136,16 +143,17 @@
   return true;
 }
 
-// The value of --ref-bands or --tgt-bands (`code`) into `runs`; the
-// complaint about it, empty when it is a list.
+// The value of --ref-bands, --tgt-bands or --both-bands (`code`) into
+// `runs`; the complaint about it, empty when it is a list.
 std::string band_list_complaint(int code, const char* text, std::vector<BandRun>& runs) {
   std::string problem;
   if (parse_band_list(text, runs, problem)) return std::string();
   return std::string("--") + option_name(code) + " needs band numbers from 1, such as 1-60,75,90-120, not " + problem;
 }
 
-// The value of --ref-wavelengths or --tgt-wavelengths (`code`) into
-// `choice`; the complaint about it, empty when it is a list of ranges.
+// The value of --ref-wavelengths, --tgt-wavelengths or --both-wavelengths
+// (`code`) into `choice`; the complaint about it, empty when it is a list of
+// ranges.
 std::string wavelength_complaint(int code, const char* text, WavelengthChoice& choice) {
   std::string problem;
   if (parse_wavelength_ranges(text, choice.ranges, problem)) {
@@ -157,18 +165,40 @@
          " needs wavelength ranges in the file's units, such as 700-1000 or 400-700,850-900, not " + problem;
 }
 
-// A side chooses its bands by number or by wavelength, not both: the
-// complaint when `options` does both, else empty.
-std::string band_choice_conflict(const RunOptions& options) {
+bool was_given(const std::vector<int>& given, int code) {
+  for (const int seen : given) {
+    if (seen == code) return true;
+  }
+  return false;
+}
+
+// The complaint when two different options of `choosers` are among the
+// `given` codes, else empty; `cube` is the one whose bands they choose.
+std::string chooser_conflict(const std::vector<int>& given, const std::vector<int>& choosers, const char* cube) {
+  const char* first = nullptr;
+  for (const int code : choosers) {
+    if (!was_given(given, code)) continue;
+    if (first != nullptr) {
+      return std::string("--") + first + " and --" + option_name(code) + " both choose the " + cube +
+             "'s bands: give one of them";
+    }
+    first = option_name(code);
+  }
+  return std::string();
+}
+
+// One option alone chooses a side's bands: the complaint when the `given`
+// codes hold two that do, else empty.
+std::string band_choice_conflict(const std::vector<int>& given) {
   // Each side is judged alone, so --ref-bands together with --tgt-wavelengths passes. If both
-  // sides conflict, only the reference's complaint is given.
-  if (!options.reference_bands.empty() && options.reference_wavelengths.given()) {
-    return "--ref-bands and --ref-wavelengths both choose the reference's bands: give one of them";
-  }
-  if (!options.target_bands.empty() && options.target_wavelengths.given()) {
-    return "--tgt-bands and --tgt-wavelengths both choose the target's bands: give one of them";
-  }
-  return std::string();
+  // sides conflict, only the reference's complaint is given. The codes are compared, not the
+  // filled fields, because a field does not tell whether a --both option filled it.
+  const std::string conflict = chooser_conflict(
+      given, {kReferenceBandsOption, kReferenceWavelengthsOption, kBothBandsOption, kBothWavelengthsOption},
+      "reference");
+  if (!conflict.empty()) return conflict;
+  return chooser_conflict(
+      given, {kTargetBandsOption, kTargetWavelengthsOption, kBothBandsOption, kBothWavelengthsOption}, "target");
 }
 
 // The message for getopt_long's '?' (unknown option, or a value given to an
@@ -203,9 +233,12 @@
   optind = 0;
   opterr = 0;
   int result;
+  // The code of every option walked over, for the check across options.
+  std::vector<int> given;
   // The result is -1 at the first path or after "--", and optind then stands at the first argument
   // that is not an option.
   while ((result = getopt_long(argc, argv, "+:", kLongOptions, nullptr)) != -1) {
+    given.push_back(result);
     switch (result) {
       case kCandidatesOption:
         if (!parse_count(optarg, parsed.options.candidates)) {
@@ -263,6 +296,19 @@
                                                                          : parsed.options.target_wavelengths;
         const std::string complaint = wavelength_complaint(result, optarg, choice);
         if (!complaint.empty()) return bad_option(complaint);
+        break;
+      }
+      case kBothBandsOption: {
+        // Parsed once and copied, so the two sides cannot differ.
+        const std::string complaint = band_list_complaint(result, optarg, parsed.options.reference_bands);
+        if (!complaint.empty()) return bad_option(complaint);
+        parsed.options.target_bands = parsed.options.reference_bands;
+        break;
+      }
+      case kBothWavelengthsOption: {
+        const std::string complaint = wavelength_complaint(result, optarg, parsed.options.reference_wavelengths);
+        if (!complaint.empty()) return bad_option(complaint);
+        parsed.options.target_wavelengths = parsed.options.reference_wavelengths;
         break;
       }
       case kApplyOption:
@@ -284,7 +330,7 @@
   }
   // Checked after the walk because the two options may come in either order, and before the paths
   // are counted, so a conflict is reported even when paths are missing.
-  const std::string conflict = band_choice_conflict(parsed.options);
+  const std::string conflict = band_choice_conflict(given);
   if (!conflict.empty()) return bad_option(conflict);
   // For "velkaro --refine a.mat b.mat", argc is 4 and optind 2, which leaves exactly the two
   // paths. Both are required with --apply too.
